With optimization off, a variable declared outside any function accepts only a plain literal as its initial value. A constant expression such as 2 + 3 is refused there, although the same declaration is accepted when optimization is on. Whether a global declaration is valid should not depend on the optimization level, so constant initializers should be accepted there too. Declarations inside functions should compile as they do today.

doCompile has two ways to find a start value at compile time. The first asks isConstant and constantValue, but only when optimizationLevel() is not 0. The second accepts a valid ZorvInteger at every level. An initializer that passes neither test is treated as needing code, and outside a function that is refused. The level test makes sense inside a function, where folding only replaces an assignment that could also run as code. Outside a function there is no such alternative, so the same test turns an optimization setting into a rule about which programs are valid.

Take a global var x = 2 + 3 at level 0. The initializer is probably a binary operation node, so the level test skips folding, the cast to ZorvInteger gives null, and the declaration ends at the check on inFunction(). At level 1 the same initializer folds and x is declared with 5. With the new condition, level 0 also folds it outside a function and declares x with 5. Inside a function at level 0, the condition is still false for 2 + 3, so the variable still takes the path through an assignment.

I make the condition "outside a function, or optimization on" instead of dropping the level test altogether. Dropping it would be shorter, but it would also change the code generated for locals at level 0, where a user probably expects the assignment to appear as written. I also don't want a second folding branch beside the refusal, because the question "is the value known now?" would then be answered in three places. Instead, one file-local helper answers it and hands back the value, and doCompile declares with that value or goes on. Folding still comes before the literal test, so at the optimizing levels the same test decides first, as it does today. The literal test has to stay, because it is what gives var x = 5 its value directly inside a function at level 0.

A missing initializer makes the helper return false, so that declaration continues past this step as before. An initializer that isConstant rejects, such as a function call, is still refused outside a function at every level. Folding works in unsigned 32-bit arithmetic, so a global initialized with a negated 1 should get 4294967295 at level 0, just as it does with optimization on, provided the unary node folds. The comment on the declare lambda counts three ways of declaring. Only two remain, so that count has to change with the code.

A test should compile a global with the initializer 2 + 3 at level 0 and at level 1, and check that both succeed with a start value of 5. A second case should pin that a non-constant global initializer still fails at level 0. A third should compare the code for a local var x = 2 + 3 at level 0 with what is generated today, since that output must not move.

@@ -13,6 +13,32 @@
 #include "ZorvIdentifier.h"
 #include "ZorvNodeNames.h"
 #include "ZorvTokens.h"
+
+namespace {
+
+// Finds the start value of an initializer that is known at compile time. False without an
+// initializer, and for one that has to be computed by code.
+bool knownStartValue(const ZorvNode *initializer, const zorv::CodeGenerator &generator, uint32_t &value)
+{
+    if (!initializer)
+        return false;
+    // Inside a function folding is an optimization. Outside there is no code that could assign the
+    // value later, so a constant is folded at every level.
+    const bool folds = !generator.inFunction() || generator.optimizationLevel() != 0;
+    if (folds && initializer->isConstant(generator)) {
+        value = initializer->constantValue(generator);
+        return true;
+    }
+    // A plain literal is accepted without optimization too, so var x = 5 declares x with 5 at
+    // every level.
+    const auto *integer = dynamic_cast<const ZorvInteger *>(initializer);
+    if (!integer || !integer->valid)
+        return false;
+    value = integer->value;
+    return true;
+}
+
+} // namespace
 
 ZorvVariableDeclaration::ZorvVariableDeclaration(ZorvIdentifier *name, ZorvNode *initializer,
                                                  const zorv::location &loc)
@@ -75,7 +101,7 @@
                    locationString().c_str(), variable.c_str());
         return false;
     }
-    // Shared by the three ways of declaring below, so each reports a failed declaration with the
+    // Shared by the two ways of declaring below, so each reports a failed declaration with the
     // same message.
     const auto declare = [&](uint32_t value) {
         if (generator.declareVariable(variable, value, out))
@@ -83,13 +109,10 @@
         printError("%s: heap exhausted\n", locationString().c_str());
         return false;
     };
-    // A constant initializer becomes the start value itself and needs no assignment code.
-    if (initializer && generator.optimizationLevel() != 0 && initializer->isConstant(generator))
-        return declare(initializer->constantValue(generator));
-    // A plain literal is accepted without optimization too, so var x = 5 declares x with 5 at
-    // every level.
-    if (const auto *integer = dynamic_cast<const ZorvInteger *>(initializer); integer && integer->valid)
-        return declare(integer->value);
+    // A value known now becomes the start value itself and needs no assignment code.
+    uint32_t startValue = 0;
+    if (knownStartValue(initializer, generator, startValue))
+        return declare(startValue);
     // What is left needs code to compute it, and outside a function that is refused before
     // anything is declared.
     if (initializer && !generator.inFunction()) {
